The test for a turnout edit on a layout without turnouts switches a process-wide setting and restores it only in its last line. A failed ASSERT before that line leaves the setting on for later tests, which may then fail misleadingly. The setting should be restored however the test ends. Also wanted is a check that edits reach the plan manager again once turnouts are back, without the earlier one.

`ATurnoutEditOnALayoutWithoutTurnoutsIsOnlyEchoed` calls `setNoTurnouts(true)` on the shared `Settings` instance and calls `setNoTurnouts(false)` as its final statement. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT returns from the test function at once. If the watcher gets no frame, `shown.size()` is 0, the test returns there and the process goes on with the no-turnouts setting still true. A later test in the same process that edits a turnout and expects a SET would then probably see none, and its failure would point at the wrong place.

The same test also stops short of what its own comment worries about. It checks that turnout 7 is not `undeployed()` after the echo, because a pending change could still be sent by a later poll, but no later poll is run. Nor does it check that a turnout edit gets through again once the setting is off, which matters because `Settings` is meant to be read at the moment of use. A web manager that kept an old copy of the value would pass this test.

For the restore I want a small scope object whose constructor sets the value and whose destructor sets it back. Turning the ASSERT into an EXPECT would not do, because the next line reads `shown[0]` and needs the vector to hold an element. A gtest fixture with a `TearDown` would work too, but the setting concerns two tests, and a fixture cannot end the setting halfway through a test. A scope object can, since a nested block decides when it goes. It restores false, as the present last line does, and I delete its copy operations so that no copy can switch the setting back early.

The second test stores turnouts 9 and 7. Inside a block without turnouts it sends state 2 for 7 and expects `sent()` to be empty. After the block it sends state 2 for 9 and expects exactly one SET, with id 9 and the parameter `{"state": {"value": 2}}`. Had the edit of 7 stayed pending and gone out with that poll, there would probably be two SETs and the size check would fail. Had the manager held on to the old setting, there would be none. I edit a different turnout afterwards on purpose: whether 7 still holds its stored state after an edit that was only echoed is not something this test should rest on, while 9 has certainly not been touched before.

With the first test's ASSERT failing on 0 frames, the new form still runs the destructor on return, so the next test starts with turnouts allowed. When the ASSERT holds, its checks and their order are as they are now. The guard is declared after the rig, so it is destroyed first and the setting is false again before the rig is taken down, which matches the present order. The remark about the shared instance belongs with the scope object, as that is where the restore happens.

@@ -42,6 +42,17 @@
     }
     return found;
 }
+
+// The layout has no turnouts for as long as this object lives. Settings is one instance shared by
+// the whole process, so the value is set back however the scope is left, also by a failed ASSERT.
+class LayoutWithoutTurnouts {
+public:
+    LayoutWithoutTurnouts() { norvane::Settings::getInstance()->setNoTurnouts(true); }
+    ~LayoutWithoutTurnouts() { norvane::Settings::getInstance()->setNoTurnouts(false); }
+
+    LayoutWithoutTurnouts(const LayoutWithoutTurnouts&) = delete;
+    LayoutWithoutTurnouts& operator=(const LayoutWithoutTurnouts&) = delete;
+};
 
 TEST(WebManagerRequestsTest, EachKindOfFrameReachesItsHandler)
 {
@@ -389,9 +400,7 @@
 {
     WebRequestRig web;
     web.store(OBJECT_TYPE_TURNOUT, 7, TURNOUT);
-    // Settings is one instance shared by the whole process, so this value also holds for tests
-    // that run afterwards unless it is set back.
-    norvane::Settings::getInstance()->setNoTurnouts(true);
+    LayoutWithoutTurnouts withoutTurnouts;
     // The id stands in the frame twice; the repetition does not keep it from being read and
     // echoed.
     web.poll(R"({"id": 7, "parameter": {"state": {"value": 2}}, "id": 7})");
@@ -402,7 +411,24 @@
     // The edit must not stay behind as a pending change, which a later poll could still send to
     // the plan manager.
     EXPECT_FALSE(web.rig.object(7, OBJECT_TYPE_TURNOUT)->undeployed());
-    norvane::Settings::getInstance()->setNoTurnouts(false);
+}
+
+TEST(WebManagerRequestsTest, OnceTheLayoutHasTurnoutsAgainOnlyNewEditsAreSentOn)
+{
+    WebRequestRig web;
+    web.store(OBJECT_TYPE_TURNOUT, 9, TURNOUT);
+    web.store(OBJECT_TYPE_TURNOUT, 7, TURNOUT);
+    {
+        LayoutWithoutTurnouts withoutTurnouts;
+        web.poll(R"({"id": 7, "parameter": {"state": {"value": 2}}})");
+        EXPECT_TRUE(web.sent().empty());
+    }
+    // The web manager goes by the setting of the moment, and the edit of 7 is not made up for.
+    web.poll(R"({"id": 9, "parameter": {"state": {"value": 2}}})");
+    std::vector<Json::Value> deployed = sets(web.sent());
+    ASSERT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed[0]["id"], 9);
+    EXPECT_EQ(deployed[0]["parameter"], parsedJson(R"({"state": {"value": 2}})"));
 }
 
 TEST(WebManagerRequestsTest, ABrowserSendingBrokenFramesHoldsUpAnotherOneByAtMostOnePoll)
